The settings store tests do not check what happens when options are saved over a valid settings file that already holds values. We want coverage for two cases: a later save that changes a name and turns the sound back on, and a hand-written name that is too long, then read and saved again. Otherwise an old value could survive in the player's file without any test noticing.

The program saves its options more than once over its life, so a save normally meets a file that already holds values. Near the first place, the tests end by checking that a saved sound setting comes back false, and then move on to values written by hand. Near the second, a name with a line break is read as `LIGNE1LIGNE2`, but nothing there saves that name again. What I want to pin down is the state of the file after a save that replaces something valid. This is a gap in the checks and not a known fault, so the program itself stays as it is.

For the later save, I use two `QtSettingsStore` objects on the same path, one after the other, with the first destroyed before the second opens. The first save has `name1` as `ANCIEN` and the sound off, and the second has `NOUVEAU` and the sound on. After that, the file must contain `NOUVEAU` and a line `Son=1`, and neither `ANCIEN` nor a line `Son=0`. The two negative checks matter, because a save that only appended its values would satisfy the positive ones while leaving stale lines behind.

I check the raw bytes through `readText` here instead of calling `readSettings` on another store. `QSettings` can share its in-memory state between objects that name the same file in one process, so a value read back could be right while the file on disk is wrong. The bytes settle that question. I do not compare the whole file, because `writeSettings` also writes the remembered options, and their names and order are not this test's concern.

The second case starts from a file written by hand with `NOM1=abcdefghijklmnopqrst`, which is 20 letters, and `Son=0`. `readSettings` promises upper case and at most `kMaxNameLength` characters, which is 15, so the name becomes `ABCDEFGHIJKLMNO`. Writing those options to the same store must leave that shorter text under `NOM1` and keep `0` under `Son`. The lower-case text must be gone from the file. I spell out the expected 15 letters instead of computing them from the constant, so that a change to the limit shows up as a failing check.

I keep both cases as tests of their own, since extending a neighbouring one would mix reading rules with saving and make a failure harder to place. The long name contains only plain letters: how the length limit combines with removed control characters is a separate question, and I would not guess the order in which those rules apply. Each save is guarded by `ASSERT_TRUE`, so a failed write stops the test before it judges the contents of the file.

@@ -54,6 +54,29 @@
     EXPECT_FALSE(after.sound);
 }
 
+// A later save replaces the values of the earlier one in the file and leaves no stale line behind.
+TEST(QtSettingsStore, LaterSaveReplacesTheValuesOfTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QUILVANE/QVLPELDO.ini"));
+    GameOptions options;
+    options.name1 = QStringLiteral("ANCIEN");
+    options.sound = false;
+    {
+        QtSettingsStore store(path);
+        ASSERT_TRUE(writeSettings(options, store));
+    }
+    options.name1 = QStringLiteral("NOUVEAU");
+    options.sound = true;
+    QtSettingsStore store(path);
+    ASSERT_TRUE(writeSettings(options, store));
+    const QByteArray text = readText(path);
+    EXPECT_TRUE(text.contains("NOUVEAU")) << text.constData();
+    EXPECT_FALSE(text.contains("ANCIEN")) << text.constData();
+    EXPECT_TRUE(text.contains("\nSon=1\n")) << text.constData();
+    EXPECT_FALSE(text.contains("\nSon=0\n")) << text.constData();
+}
+
 // Values written by hand or by another program: text is read as text, anything else counts as absent.
 TEST(QtSettingsStore, ValuesOfAnotherTypeCountAsAbsent)
 {
@@ -85,6 +108,22 @@
     EXPECT_EQ(readSettings(store).name1, QStringLiteral("LIGNE1LIGNE2"));
 }
 
+// A name too long for its field, written by hand: read cut to the field's length, and saved back that way.
+TEST(QtSettingsStore, LongNameIsSavedBackAsItWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QVLPELDO.ini"));
+    writeText(path, "[QVLPELDO]\nNOM1=abcdefghijklmnopqrst\nSon=0\n");
+    {
+        QtSettingsStore store(path);
+        ASSERT_TRUE(writeSettings(readSettings(store), store));
+    }
+    EXPECT_FALSE(readText(path).contains("abcdefghijklmnopqrst"));
+    const QtSettingsStore again(path);
+    EXPECT_EQ(again.value(QStringLiteral("NOM1")), QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(again.value(QStringLiteral("Son")), QStringLiteral("0"));
+}
+
 TEST(QtSettingsStore, MalformedFileIsReplacedAtTheNextSave)
 {
     QTemporaryDir dir;
